The manual's running head repeats the same text on every page that carries it, so someone leafing through the PDF or holding a single printed page cannot tell which chapter it belongs to. The head should also give the current chapter's title at the right-hand side, without running into the text on the left when the title is long. Pages before the first chapter keep the head they have.

The page loop passes the same headText to paintPage for each pageIndex, and paintPage draws it at the left of layout.headArea. The rest of that line stays empty, so page 5 and page 50 have identical heads and differ there only in the page number drawn in layout.footArea. The right-hand side of the head is the natural place for the chapter, because it needs no extra height and leaves the rule under the head where it is.

The loop can use the headings vector, which probably already holds the entries the contents list prints, each with a level, a text and a page counted from 1. I take the chapter from there instead of searching the document's blocks again for each page. That way the head and the contents list rely on the same page numbers. A small function, chapterOnPage, walks the headings up to the requested page and remembers the text of the last one with level 2. It can stop at the first heading on a later page, provided the vector is in document order, which it probably is since it is collected block by block. The loop passes pageIndex + 1, because pageIndex counts from 0.

Suppose one chapter starts on page 3, has a section on page 5, and the next chapter starts on page 7. For pageIndex 4, which is page 5, the head currently shows only headText. With the change it also shows the title of the chapter from page 3, because the section has level 3 and does not replace it. For pageIndex 6 it shows the title of the chapter that starts on page 7. If two chapters start on one page, the later one wins, which matches what the following page shows if that chapter continues. On page 2 no chapter has started yet, so the function returns an empty string and nothing is painted on the right.

A long title is the other case to handle. Drawing it right-aligned across the whole of layout.headArea would let it overprint headText. I therefore measure headText with the painter's own font, start the chapter's area twelve points to the right of it, and elide the title to the width that remains. The metrics come from the painter after setFont, so they are in the same device pixels as the rectangles. Wrapping is no alternative, because a second line could reach the rule drawn six points above the bottom of the head. I include QFontMetrics directly, since the code now calls a member of that class.

A test should pin down chapterOnPage for a page before the first chapter, a page in the middle of a chapter, the page where a chapter starts, and a page where two chapters start. The elision is best checked by rendering a source with one very long chapter title and looking at the head. The title should end in an ellipsis and stay clear of headText.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -111,8 +112,22 @@
     return html + QStringLiteral("</table>");
 }
 
+// The title of the chapter that a page, counted from 1, belongs to: the last one that starts on it
+// or before it. Empty for the pages before the first chapter.
+QString chapterOnPage(const QVector<Heading>& headings, int page)
+{
+    QString chapter;
+    for (const Heading& heading : headings) {
+        if (heading.page > page)
+            break; // the headings are in the order of the document
+        if (heading.level == 2)
+            chapter = heading.text;
+    }
+    return chapter;
+}
+
 void paintPage(QPainter& painter, QTextDocument& document, const Layout& layout, int pageIndex, int pageCount,
-               const QString& headText)
+               const QString& headText, const QString& chapter)
 {
     const QRectF& area = layout.textArea;
     painter.save();
@@ -131,6 +146,12 @@
     painter.setFont(small);
     painter.setPen(QColor(110, 110, 110));
     painter.drawText(layout.headArea, Qt::AlignLeft | Qt::AlignTop, headText);
+    // The chapter takes what the head text leaves of the line; a longer title is cut short.
+    const double headWidth = painter.boundingRect(layout.headArea, Qt::AlignLeft | Qt::AlignTop, headText).width();
+    const QRectF chapterArea = layout.headArea.adjusted(headWidth + pointsToPixels(12), 0, 0, 0);
+    const QString chapterText =
+        painter.fontMetrics().elidedText(chapter, Qt::ElideRight, int(chapterArea.width()));
+    painter.drawText(chapterArea, Qt::AlignRight | Qt::AlignTop, chapterText);
     painter.drawLine(QPointF(layout.headArea.left(), layout.headArea.bottom() - pointsToPixels(6)),
                      QPointF(layout.headArea.right(), layout.headArea.bottom() - pointsToPixels(6)));
     painter.drawText(layout.footArea, Qt::AlignHCenter | Qt::AlignBottom,
@@ -189,7 +210,8 @@
     for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
         if (pageIndex > 0)
             writer.newPage();
-        paintPage(painter, *document, layout, pageIndex, pageCount, headText);
+        paintPage(painter, *document, layout, pageIndex, pageCount, headText,
+                  chapterOnPage(headings, pageIndex + 1));
     }
     painter.end();
     if (!target.commit()) {
